When a DXF export through the control points or the world file meets a coordinate that the georeference cannot map, `ExportDxf` returns 0 without telling the user anything. The export should say which georeference failed, so that the user knows why there is no file.

`ExportDxf` shows a message for one result, `WriteResult::cannotCreate`, and its comment says that a mapping failure just returns 0. The header promises more: 1 on success and after Cancel, 0 after a failure it has reported. A `cannotMap` result breaks that promise, because the user confirms the export and gets neither a file nor a reason. A georeference can probably be prepared successfully and still fail here, because `MapTransform::Map` also refuses a point whose mapped value is not finite.

I keep the message in `ExportDxf` and leave `WriteDxfFile` silent. The batch export, the tests and the benchmarks call `WriteDxfFile` directly and judge its `WriteResult` themselves, so a message box there would reach callers that never asked for one. The texts already exist: `kBadControlPoints` suits both control-point modes and `kWorldFileNotApplied` suits the world file. A small function can choose between them by `GeorefChoice`. It has to receive `choice` as it stands after any fallback, not the mode from the options, so that the message names the georeference the export really used. That `choice` is already resolved by this point probably needs only a quick check.

Take an export with `choice` equal to `GeorefChoice::worldFile` and one vertex that maps to infinity. `WriteDxfFile` gives `cannotMap`, and today the function returns 0 with no message. With the change it shows `kWorldFileNotApplied` with the stop icon and still returns 0. With `GeorefChoice::none` the same result gives a null text, so that export still returns 0 without a message. Blaming the control points or a world file there would be wrong, and the comment has to state this exception.

One limit is that a vertex which is itself not finite also leads to the georeference message, although the line is at fault. `WriteResult` does not tell the two causes apart, and I accept that. A test should pin down one message and a return value of 0 for the bilinear, triangulation and world file choices, and no message for an unmappable point without a georeference. It should also check that `cannotCreate` still shows only `kDxfOpenError`.

@@ -84,6 +84,17 @@
   file.Write("0\nENDTAB\n0\nENDSEC\n");
 }
 
+// What the user is told when the georeference cannot map a coordinate of the
+// file; null for an export without one.
+const char* CannotMapMessage(GeorefChoice choice) {
+  switch (choice) {
+    case GeorefChoice::bilinear:
+    case GeorefChoice::triangulation: return res::text::kBadControlPoints;
+    case GeorefChoice::worldFile: return res::text::kWorldFileNotApplied;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int DxfLayerColor(COLORREF color) {
@@ -159,8 +170,13 @@
   what.notes = options.text != 0;
   what.linesIdAsZ = what.pointsValueAsZ = options.idAsZ != 0;
   const WriteResult result = WriteDxfFile(path, doc, map, what);
-  // Only a file that cannot be created gets a message; a mapping failure just returns 0.
+  // A file that cannot be created gets a message, and so does a coordinate the georeference cannot
+  // map; a mapping failure without a georeference just returns 0.
   if (result == WriteResult::cannotCreate) AfxMessageBox(res::text::kDxfOpenError, MB_OK | MB_ICONSTOP);
+  if (result == WriteResult::cannotMap) {
+    const char* message = CannotMapMessage(choice);
+    if (message) AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+  }
   return result == WriteResult::ok ? 1 : 0;
 }
 
